The card and fingerprint registration tests mostly stop at the dialog's first answer. After a refused card save, a failed write or a refused upload, no test goes on in the same dialog, although the user is told to correct the entry and try again. Closing is checked only with unsaved changes answered Yes, and nothing proves that saving an unmodified list leaves the table alone. Please have the tests follow these situations through to the data finally stored or uploaded. State left behind by a failure would otherwise go unnoticed. All present checks must remain.

The refusal messages for card numbers end with a request to change the number, either before saving again or by filling in the row again. The loop in SavingCardNumbers checks the message, the stored rows, the modified mark and the two list cells, and then goes on to the next case. Whether the user can do what the message asks in the same dialog is never tested.

The same gap appears in AFailingWriteWritesNothing. Its comment says that a failing write leaves "the changes to mend", but the test ends once Modified() is still true. A transaction left half open, or a flag that blocks the next attempt, would pass this test. Since the whole point of the test is the state after a failure, the next save is the natural thing to check.

UploadToTheTerminal has the same shape. Its last step is the terminal refusing the machine named 乙, after which the connection must be closed. A closed connection is only half of the promise. The other half is that the dialog can open the terminal again, which a user would need straight after choosing the wrong machine.

Take the case where the first row gets the text 12a. Under the present lines SaveRegistration gives 0, one box asks for the number in row 1 again, the staff rows are unchanged, and the case is over. Under the new lines the same dialog then receives 501 and 502 in its two rows, a second save must give 1 with 保存成功！, and the table must read S1|501|null, S2|502|null and S3|200|null. A newly opened dialog must list 501 and 502.

I choose 501 and 502 because neither number belongs to the rows or messages used here, so the second save has no reason of its own to be refused. Using the same pair for every refused case also makes the expected table identical each time. A separate mended value per case would add a column to the table of cases without proving more.

The unmodified save has a subtler weakness. The comment says "saved without writing", but the lines check only the return value and the status text. A dialog that wrote its list back would produce the same table, because the list and the table agree at that moment. To tell the two apart, the table has to change behind the open dialog. So I set S2 to 888 in the table while the list still shows 4294967295, and expect 888 to survive the save.

I repeat that check after every case in the loop, with 777 in S1. At that point the last save has succeeded, either the first one or the mended one, so the modified mark must be off and a further save must leave 777 in place. The next case puts both listed rows back before it opens its dialog, so the value does not leak into it.

For the failing write, the values 7 and 999 leave the table at A|5 and B|6, as today. The new lines then change only the second row to 8, and the save must store A|7 and B|8. This pins down that the 7, which was accepted and then undone, is written the second time. After that I let the first row fail, with 999 and 9, and the table must stay at A|7 and B|8. The failing row then comes before the good one, so a dialog that skipped a failed row and wrote the rest would be caught.

These steps repeat the same few lines: queue an OK, save, compare the box, compare the mark. I therefore put them into small fixture functions next to edit(). One is for a save that is either accepted or refused with a given text, one for a save with nothing modified, one for an upload, one for the card column, and one for what a newly opened dialog lists. All but the last take the dialog as an argument, because staying in the same dialog is exactly what is being tested. The comparisons of the old lines move into them or stay beside them, so no check is lost.

The alternative is to write separate tests for mending and leave the existing ones alone. That would copy the table of refused inputs, and a new refusal added later could easily miss the second copy. Continuing inside the loop means that each refused case is mended automatically.

Closing deserves its own test, because the reader test covers only the Yes answer. The dialog's header says that closing asks first when there are changes. From this I take three situations: nothing edited, edits already saved, and edits answered with No. The first two must show no box, and the last must show the question once and leave the table as it was. That No also closes the window is my reading of the question, since the user has declined to keep the edits. I show each dialog before reject(), because isVisible() proves nothing for a window that was never shown.

With cards on the reader, the last row stays selected after it is filled. A further card therefore falls on a row that already has a number. The new lines lay card 43 there, expect the question naming row 3, 赵六 and the number 42, answer No, and check that all three numbers are kept. The dialog presumably reads the old number from the list rather than the table, because 42 is not saved at that moment. This is the one place where the expectation depends on that detail. After the closing save, a newly opened dialog must list the three numbers.

For the upload, the first success should have created user 8 and no other, so I compare the terminal's user numbers as well as the one name. The refusal for 乙 must leave that set alone. Then S1 receives fingerprint number 7, 甲 is chosen again, and the terminal must hold users 7 and 8 with the table at S1|100|7 and S2|null|8. The terminal must be enabled and the connection closed at the end, as after the first success.

Some things I deliberately leave alone. I do not assert how an empty card looks in a newly opened list, because the lines involved settle only what is stored. I also do not assert the text of the box for an unmodified save, since the present lines check only the status text. Both engines run all of this through the existing fixture, which matters most for the failing write, because a failed statement inside a transaction probably behaves differently on the two engines.

@@ -1,6 +1,7 @@
 // Card and fingerprint registration on SQLite and PostgreSQL: the list of persons, the uniqueness
 // checks against the list, the person table and a supplier table, the writes in one transaction,
-// cards laid on the reader, the upload to a simulated TCP terminal and closing with changes.
+// cards laid on the reader, the upload to a simulated TCP terminal, closing with and without changes,
+// and going on in the same dialog after a refusal, a failure or a save.
 #include "core/base/KpCatalog.h"
 #include "core/base/KpProduct.h"
 #include "core/data/KpRs.h"
@@ -128,6 +129,52 @@
         l->SetItemText(row, col, t);
     }
 
+    // The card column as the dialog lists it, one entry per row.
+    static QStringList cards(const CDlgFPReg &dlg)
+    {
+        QStringList out;
+        for (int i = 0; i < dlg.List()->GetItemCount(); ++i)
+            out << dlg.List()->GetItemText(i, 3);
+        return out;
+    }
+    // The card column of a dialog opened anew, so read from the table.
+    static QStringList reopened()
+    {
+        _st_FPRegParam p = param(false);
+        CDlgFPReg dlg(&p);
+        return cards(dlg);
+    }
+    // Saves modified cards. SaveRegistration returns 1 when saved and 0 when refused; either way
+    // exactly one box is expected, the refusal's text or the success.
+    static void save(CDlgFPReg &dlg, const QString &refusal = QString())
+    {
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), refusal.isEmpty() ? 1 : 0);
+        EXPECT_EQ(boxes.texts(), QStringList{refusal.isEmpty() ? QStringLiteral("保存成功！") : refusal});
+        // A refused save keeps the modified mark, so the edits still count as unsaved.
+        EXPECT_EQ(dlg.Modified(), !refusal.isEmpty());
+    }
+    // Saves a dialog without unsaved changes: a success that says so in the status line.
+    static void saveUnmodified(CDlgFPReg &dlg)
+    {
+        EXPECT_FALSE(dlg.Modified());
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), 1);
+        EXPECT_EQ(dlg.StatusTexts().last(), QStringLiteral("未修改卡号，保存成功"));
+    }
+    // Uploads and checks the one box that comes; a machine name is chosen in the combo first.
+    static void upload(CDlgFPReg &dlg, const QString &message, const QString &machine = QString())
+    {
+        if (!machine.isEmpty())
+            dlg.MachineCombo()->setCurrentIndex(dlg.MachineCombo()->findText(machine));
+        MessageBoxScript boxes;
+        boxes.answer(IDOK);
+        dlg.OnUpload();
+        EXPECT_EQ(boxes.texts(), QStringList{message});
+    }
+
     _VIEW_ATTR_ m_va[3];
 };
 
@@ -168,7 +215,8 @@
     EXPECT_EQ(both.MachineCombo()->count(), 0);
 }
 
-// Saving card numbers: each case edits the two listed rows (S1, S2) and saves once.
+// Saving card numbers: each case edits the two listed rows (S1, S2) and saves. A refused case is
+// then mended in the same dialog and saved again.
 TEST_P(FPRegTest, SavingCardNumbers)
 {
     struct Case
@@ -176,7 +224,7 @@
         const char *label;
         QString s1, s2;
         QString message;       // empty: saved
-        QStringList after;     // staff rows after the save
+        QStringList after;     // staff rows after the first save
     };
     const QStringList before{QStringLiteral("S1|100|null"), QStringLiteral("S2|null|null"), QStringLiteral("S3|200|null")};
     // In the moved card case S1 gives up 100 and S2 takes it, so the check must go by the edited
@@ -209,18 +257,24 @@
         edit(dlg, 0, 3, c.s1);
         edit(dlg, 1, 3, c.s2);
         EXPECT_TRUE(dlg.Modified());
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        // SaveRegistration returns 1 when saved and 0 when refused; either way exactly one box is
-        // expected.
-        EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), c.message.isEmpty() ? 1 : 0);
-        EXPECT_EQ(boxes.texts(), QStringList{c.message.isEmpty() ? QStringLiteral("保存成功！") : c.message});
+        save(dlg, c.message);
         EXPECT_EQ(stored(), c.after);
-        // A refused save keeps the modified mark, so the edits still count as unsaved.
-        EXPECT_EQ(dlg.Modified(), !c.message.isEmpty());
         // The list stays as edited.
-        EXPECT_EQ(dlg.List()->GetItemText(0, 3), c.s1);
-        EXPECT_EQ(dlg.List()->GetItemText(1, 3), c.s2);
+        EXPECT_EQ(cards(dlg), (QStringList{c.s1, c.s2}));
+        if (!c.message.isEmpty()) {
+            // The user does what the message asks. 501 and 502 belong to nobody, so only something
+            // left over from the refusal could stop this save.
+            edit(dlg, 0, 3, QStringLiteral("501"));
+            edit(dlg, 1, 3, QStringLiteral("502"));
+            save(dlg);
+            EXPECT_EQ(stored(), (QStringList{QStringLiteral("S1|501|null"), QStringLiteral("S2|502|null"), QStringLiteral("S3|200|null")}));
+            EXPECT_EQ(reopened(), (QStringList{QStringLiteral("501"), QStringLiteral("502")}));
+        }
+        // Everything is saved now. The 777 put into the table behind the dialog would be overwritten
+        // if a further save wrote the list again.
+        run(QStringLiteral("update staff set cardNO=777 where staffId='S1'"));
+        saveUnmodified(dlg);
+        EXPECT_EQ(stored().value(0), QStringLiteral("S1|777|null"));
     }
     // Shown unsigned when the list is read again.
     _st_FPRegParam p = param(false);
@@ -228,11 +282,10 @@
     run(QStringLiteral("update staff set cardNO=4294967295 where staffId='S2'"));
     CDlgFPReg dlg(&p);
     EXPECT_EQ(dlg.List()->GetItemText(1, 3), QStringLiteral("4294967295"));
-    // Nothing modified: saved without writing.
-    MessageBoxScript boxes;
-    boxes.answer(IDOK);
-    EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), 1);
-    EXPECT_EQ(dlg.StatusTexts().last(), QStringLiteral("未修改卡号，保存成功"));
+    // Nothing modified: saved without writing, so the table keeps a number the list does not show.
+    run(QStringLiteral("update staff set cardNO=888 where staffId='S2'"));
+    saveUnmodified(dlg);
+    EXPECT_EQ(stored().value(1), QStringLiteral("S2|888|null"));
 }
 
 // A write that fails leaves nothing written and the changes to mend.
@@ -247,15 +300,30 @@
     p.listCondition = QStringLiteral("1=1 order by pid");
     CDlgFPReg dlg(&p);
     ASSERT_EQ(dlg.List()->GetItemCount(), 2);
+    const QString table = QStringLiteral("select pid, cardNO from tstPerson order by pid");
+    // Types both numbers and saves in vain: the table keeps its rows, the list the edits.
+    auto fail = [&](const QString &first, const QString &second, const QStringList &kept) {
+        edit(dlg, 0, 3, first);
+        edit(dlg, 1, 3, second);
+        {
+            MessageBoxScript boxes;
+            boxes.answerRest(IDOK);
+            EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), 0);
+        }
+        EXPECT_EQ(stored(table), kept);
+        EXPECT_TRUE(dlg.Modified());
+        EXPECT_EQ(cards(dlg), (QStringList{first, second}));
+    };
     // The first row's 7 is acceptable and only the second row's 999 breaks the table's CHECK. If A
     // came back as 7, the first write would have survived the failure of the second.
-    edit(dlg, 0, 3, QStringLiteral("7"));
-    edit(dlg, 1, 3, QStringLiteral("999"));
-    MessageBoxScript boxes;
-    boxes.answerRest(IDOK);
-    EXPECT_EQ(dlg.SaveRegistration(1, 0, 1), 0);
-    EXPECT_EQ(stored(QStringLiteral("select pid, cardNO from tstPerson order by pid")), (QStringList{QStringLiteral("A|5"), QStringLiteral("B|6")}));
-    EXPECT_TRUE(dlg.Modified());
+    fail(QStringLiteral("7"), QStringLiteral("999"), {QStringLiteral("A|5"), QStringLiteral("B|6")});
+    // Only the bad number is mended. The 7 was undone with the failure, so it must be written again.
+    edit(dlg, 1, 3, QStringLiteral("8"));
+    save(dlg);
+    const QStringList mended{QStringLiteral("A|7"), QStringLiteral("B|8")};
+    EXPECT_EQ(stored(table), mended);
+    // The bad number ahead of the good one: the row after the failure is not written either.
+    fail(QStringLiteral("999"), QStringLiteral("9"), mended);
 }
 
 // Cards laid one after another fill the rows; a row with a number asks first (numbers unsigned).
@@ -294,6 +362,15 @@
     EXPECT_EQ(dlg.List()->GetItemText(2, 3), QStringLiteral("42"));
     // The last row stays selected, as there is none after it to move to.
     EXPECT_EQ(dlg.List()->GetSelectedItem(), 2);
+    {
+        // So a further card falls on a row that has its number by now, and asks.
+        MessageBoxScript boxes;
+        boxes.answer(IDNO);
+        dlg.OnCardRead(43);
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("第 3 行的“赵六”已有设置卡号 42 ，是否用当前刷卡的卡号 43 代替原卡号？")});
+    }
+    const QStringList laid{QStringLiteral("4000000000"), QStringLiteral("41"), QStringLiteral("42")};
+    EXPECT_EQ(cards(dlg), laid);
     EXPECT_TRUE(dlg.Modified());
     dlg.show();
     EXPECT_TRUE(kp::test::SaveScreenshot(&dlg, QStringLiteral("fp_reg")));
@@ -306,20 +383,62 @@
     EXPECT_EQ(boxes.texts(), (QStringList{QStringLiteral("信息已被修改，是否保存所做的修改？"), QStringLiteral("保存成功！")}));
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("S1|4000000000|null"), QStringLiteral("S2|41|null"), QStringLiteral("S3|200|null"),
                                      QStringLiteral("S4|42|null")}));
+    EXPECT_EQ(reopened(), laid);
     // This proves the closing only because the dialog was shown above.
     EXPECT_FALSE(dlg.isVisible());
 }
 
-// Fingerprint numbers uploaded to the terminal as users; the failures' messages.
+// Closing asks only about unsaved changes, and No drops them. Each dialog is shown first, so that
+// its being hidden afterwards proves the closing.
+TEST_P(FPRegTest, ClosingWithoutSaving)
+{
+    _st_FPRegParam p = param(false);
+    const QStringList before = stored();
+    {
+        SCOPED_TRACE("nothing edited");
+        CDlgFPReg dlg(&p);
+        dlg.show();
+        MessageBoxScript boxes;
+        dlg.reject();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored(), before);
+    }
+    {
+        SCOPED_TRACE("edits dropped");
+        CDlgFPReg dlg(&p);
+        dlg.show();
+        edit(dlg, 0, 3, QStringLiteral("501"));
+        MessageBoxScript boxes;
+        boxes.answer(IDNO);
+        dlg.reject();
+        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("信息已被修改，是否保存所做的修改？")});
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored(), before);
+        EXPECT_EQ(reopened().value(0), QStringLiteral("100"));
+    }
+    {
+        SCOPED_TRACE("edits saved before");
+        CDlgFPReg dlg(&p);
+        dlg.show();
+        edit(dlg, 0, 3, QStringLiteral("501"));
+        save(dlg);
+        MessageBoxScript boxes;
+        dlg.reject();
+        EXPECT_EQ(boxes.count(), 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(stored().value(0), QStringLiteral("S1|501|null"));
+    }
+}
+
+// Fingerprint numbers uploaded to the terminal as users; the failures' messages, and an upload that
+// succeeds after a failed one.
 TEST_P(FPRegTest, UploadToTheTerminal)
 {
     _st_FPRegParam p = param(true);
     {
         CDlgFPReg none(&p);
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        none.OnUpload();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("现在还没有配置考勤机信息\n\n请首先通过【考勤机信息】模块（在基本信息下）配置考勤机信息！")});
+        upload(none, QStringLiteral("现在还没有配置考勤机信息\n\n请首先通过【考勤机信息】模块（在基本信息下）配置考勤机信息！"));
     }
     // Port 0 lets the system pick a free port, so the machine rows below must take the real one
     // from t->Port().
@@ -340,23 +459,12 @@
     // soon as the dialog exists.
     CDlgFPReg dlg(&p);
     ASSERT_EQ(dlg.MachineCombo()->count(), 2);
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        // Machines exist now but none is preselected, so the upload asks for a choice.
-        dlg.OnUpload();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请首先选择当前指纹考勤机！")});
-    }
-    // Column 4 is the fingerprint number. Only S2 gets one, so only that row has something to
-    // upload.
+    // Machines exist now but none is preselected, so the upload asks for a choice.
+    upload(dlg, QStringLiteral("请首先选择当前指纹考勤机！"));
+    // Column 4 is the fingerprint number. Only S2 gets one for now, so only that row has something
+    // to upload.
     edit(dlg, 1, 4, QStringLiteral("8"));
-    dlg.MachineCombo()->setCurrentIndex(dlg.MachineCombo()->findText(QStringLiteral("甲")));
-    {
-        MessageBoxScript boxes;
-        boxes.answer(IDOK);
-        dlg.OnUpload();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("上传成功！")});
-    }
+    upload(dlg, QStringLiteral("上传成功！"), QStringLiteral("甲"));
     // SaveRegistration was not called here, so the 8 in the table was written by the upload
     // itself.
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("S1|100|null"), QStringLiteral("S2|null|8"), QStringLiteral("S3|200|null")}));
@@ -364,14 +472,24 @@
     // A finished upload must leave the terminal enabled for its users and the connection closed.
     EXPECT_TRUE(t->Enabled());
     EXPECT_FALSE(dlg.Zkem()->IsOpen());
-    // The terminal refuses the machine number: the row's message, the terminal closed.
-    dlg.MachineCombo()->setCurrentIndex(dlg.MachineCombo()->findText(QStringLiteral("乙")));
-    MessageBoxScript boxes;
-    boxes.answer(IDOK);
-    dlg.OnUpload();
-    // Row 2 is named because S1, without a fingerprint number, is passed over.
-    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("上传第 2 行李四 的指纹编号失败！")});
+    EXPECT_EQ(t->Users().keys(), QList<int>{8});
+    // The terminal refuses the machine number: the row's message, the terminal closed. Row 2 is
+    // named because S1, without a fingerprint number, is passed over.
+    upload(dlg, QStringLiteral("上传第 2 行李四 的指纹编号失败！"), QStringLiteral("乙"));
     EXPECT_FALSE(dlg.Zkem()->IsOpen());
+    EXPECT_EQ(t->Users().keys(), QList<int>{8});
+    // The same dialog goes back to the machine that accepts it, now with a number for S1 too.
+    edit(dlg, 0, 4, QStringLiteral("7"));
+    upload(dlg, QStringLiteral("上传成功！"), QStringLiteral("甲"));
+    EXPECT_EQ(t->Users().keys(), (QList<int>{7, 8}));
+    EXPECT_EQ(t->Users().value(7), QStringLiteral("张三"));
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("S1|100|7"), QStringLiteral("S2|null|8"), QStringLiteral("S3|200|null")}));
+    EXPECT_TRUE(t->Enabled());
+    EXPECT_FALSE(dlg.Zkem()->IsOpen());
+    // A dialog opened anew lists the numbers the uploads stored.
+    CDlgFPReg again(&p);
+    EXPECT_EQ(again.List()->GetItemText(0, 4), QStringLiteral("7"));
+    EXPECT_EQ(again.List()->GetItemText(1, 4), QStringLiteral("8"));
 }
 
 // Runs every test of the fixture once per engine, with the engine's name as suffix so that a
